The form of replace that puts in a repeated character has one check, a fill longer than the range it replaces, in a short string. Nothing pins down shorter, equal or zero counts, appending, inserting, ranges beyond the end, or when the buffer grows. Extend the string tests to cover these cases, so a mistake specific to filling does not go unnoticed.

WJ_STRING has two replace forms: one takes a text, the other takes a count and a character. The only check I have for the second form in ReplaceTable is a single call on "abc": replace(1, 1, 3, '-') gives "a---c". That result exercises a tail moving right to make room for a longer fill. It says nothing about a tail moving left, a fill that leaves the length unchanged, a fill at the very end, or a range that does not fit. The growth test has the same gap, because its replace call on t passes the text "bc" and not a count.

The header says that both forms share one body, ReplaceWith, which takes either a text or null for slen copies of the character. So the fill form should follow the same position and range rules as the text form, and I can state its expected results from that contract. The shared body is also why someone could consider the fill form already covered. I disagree, because the null-text branch is a separate path inside that body, and a wrong length or a misplaced fill there would not show up in calls that pass a text.

I prefer a second table in ReplaceTable to a run of separate calls on r. Each row starts from a fresh string, so a failure points to one set of arguments and cannot spill into the next row. The present "abc" check becomes the first row, so it is not lost. The loop calls replace on WJ_STRING directly, since the IWJString interface offers only the text form of Replace. It compares both the text and size(), because a correct text with a stale length would spoil the next append.

The rows I want besides the present one are a shorter fill, an equal one, a count of zero, an append, an insertion and two refused ranges. With "hello", replace(1, 3, 0, '-') must give "ho", since zero copies simply remove the range. With "hello", replace(4, 2, 2, 'X') must leave "hello", because 4 + 2 is 6 and the length is 5. Position 6 must be refused even when n is 0, while position 5 appends. Today none of these calls is checked, so a fill that cut the range to fit instead of refusing it would pass.

For the buffer I want both sides of the 32-byte boundary. Starting from "a", adding 30 copies of 'b' gives 31 characters, which with the NUL fill 32 bytes exactly, so the capacity stays 32. One more character needs 33 bytes and must take the capacity to 64. After that, replacing the last 31 characters with a single 'd' leaves "ad", and the capacity must still be 64, because the header allows shrinking only through assign. That check fits well just before the existing one where t.assign("q") brings the capacity back to 32. I avoid a jump over several steps, since these cases already settle the boundary.

@@ -93,6 +93,18 @@
   EXPECT_EQ(t.capacity, 64u);
   EXPECT_EQ(std::string(t.c_str()), std::string(30, 'a') + "bc");
 
+  // The fill form follows the rule too: 31 characters and the NUL still fit, one more does not.
+  WJ_STRING f("a");
+  f.replace(1, 0, 30, 'b');
+  EXPECT_EQ(f.capacity, 32u);
+  f.replace(31, 0, 1, 'c');
+  EXPECT_EQ(f.capacity, 64u);
+  EXPECT_EQ(std::string(f.c_str()), "a" + std::string(30, 'b') + "c");
+  // A shorter text keeps the larger buffer, since replace never shrinks it.
+  f.replace(1, 31, 1, 'd');
+  EXPECT_STREQ(f.c_str(), "ad");
+  EXPECT_EQ(f.capacity, 64u);
+
   // assign frees first, so the buffer can shrink.
   t.assign("q");
   EXPECT_EQ(t.capacity, 32u);
@@ -123,9 +135,28 @@
     EXPECT_STREQ(s.CStr(), c.want) << c.start << " " << c.pos << "," << c.n;
     EXPECT_EQ(s.Length(), std::strlen(c.want));
   }
-  WJ_STRING r("abc");
-  r.replace(1, 1, 3, '-');
-  EXPECT_STREQ(r.c_str(), "a---c");
+  // The fill form puts in count copies of one character and keeps to the same range rules.
+  struct FillCase {
+    const char* start;
+    uint32_t pos, n, count;
+    char with;
+    const char* want;
+  } fills[] = {
+      {"abc", 1, 1, 3, '-', "a---c"},
+      {"hello", 1, 3, 1, '-', "h-o"},
+      {"hello", 0, 2, 2, 'J', "JJllo"},
+      {"hello", 1, 3, 0, '-', "ho"},  // no copies: the range is just removed
+      {"hello", 5, 0, 2, '!', "hello!!"},
+      {"hello", 2, 0, 2, '-', "he--llo"},
+      {"hello", 4, 2, 2, 'X', "hello"},  // beyond the end: unchanged
+      {"hello", 6, 0, 1, 'X', "hello"},
+  };
+  for (const auto& c : fills) {
+    WJ_STRING r(c.start);
+    r.replace(c.pos, c.n, c.count, c.with);
+    EXPECT_STREQ(r.c_str(), c.want) << c.start << " " << c.pos << "," << c.n << "," << c.count;
+    EXPECT_EQ(r.size(), std::strlen(c.want));
+  }
 }
 
 TEST(WjString, SearchTable) {
